A blocking wait for service replies should honour its timeout across the whole range that a caller can pass. Today a timeout under a millisecond returns TimedOut without looking at the socket or the wake descriptor, and a timeout of 30 days can block without any limit. Replies that are already waiting when time runs out are ignored too. When the limit passes, the wait should check both descriptors one final time without blocking, and report Done, Cancelled or Failed if that is what it finds. Timeouts above a hundred years may count as no limit.

The timeout handling in wait sits at the top of its loop. It computes end from steady_clock::now() plus the timeout, and on each pass it casts the remaining time to whole milliseconds. If that count is 0 or less it returns WaitResult::TimedOut, and otherwise it passes int(left) + 1 to poll. This works for timeouts of a few seconds, but both ends of the range go wrong, and so does the moment when time runs out.

The short end is the easiest to see. With a timeout of 0.0005, about 500 microseconds are left on the first pass, and the cast to milliseconds makes that 0. The function returns TimedOut before it has called poll at all. A readable wakeDescriptor is not noticed, and neither is a socket with a reply already in it.

The same early return causes a problem for ordinary timeouts. Suppose a callback made by DNSServiceProcessResult runs slowly and the deadline passes meanwhile. The next pass asks done, finds it false, and returns TimedOut. If the reply that would satisfy done is already on the socket, the caller is told that nothing came in time, although only the reading was late.

At the long end, poll takes its timeout as an int of milliseconds, so it can express a little under 25 days. A timeout of 2592000 seconds, which is 30 days, leaves about 2591999999 ms on the first pass. On the usual platforms int(left) wraps to -1702967297, and adding 1 still leaves a negative number. poll treats a negative timeout as infinite, so the wait has no limit unless one of the descriptors wakes it.

Longer values fail in the opposite way. A timeout of 1e10 seconds is 1e19 nanoseconds, more than a 64-bit count can hold, so the duration_cast that builds end is undefined. On x86-64 the conversion typically gives the most negative integer, which puts the deadline far in the past, and wait probably returns TimedOut at once. A caller that passes a huge number to mean "practically forever" then gets the shortest wait there is.

I want the time arithmetic in one small helper, so that the loop only has to ask how long the next poll may last. WaitLimit holds an optional end point. Its nextPoll answers -1 when there is no limit, 0 once the limit has passed, and otherwise the remaining time rounded up to milliseconds. Because any positive remainder rounds up to at least 1, a result of 0 always means that the limit has passed, and the loop can rely on that. The helper is private to this source file, so the declaration of wait does not change.

Rounding up with std::chrono::ceil replaces the truncate-and-add-one step. With 2.7 ms left, the present lines turn 2 into 3, and ceil also gives 3. With exactly 2 ms left, the present lines wait 3 ms and the new ones wait 2, which is still not early. With 0.5 ms left the answer becomes 1 instead of an immediate TimedOut, so the first pass really polls.

For long timeouts, nextPoll cuts its answer to the largest int. The 30-day example then polls for 2147483647 ms. If nothing happens, the loop goes round and polls for the remaining 444516353 ms or so. No special branch is needed for this, because a poll that returns 0 before the limit leaves both revents at zero and simply falls through to the next pass.

A timeout too long for the clock needs a rule of its own. I treat anything above a hundred years of 365 days as having no limit. That bound is about 3.15e18 nanoseconds, and a signed 64-bit count reaches about 9.22e18, so there is ample room to add the current clock value. I considered clamping to the bound instead, but no process would ever notice the difference, and having no end point is simpler. Writing the test as !(timeout > 0) also keeps NaN, zero and negative values away from the conversion. The present code converts them even though it never reads the result.

The final look follows from nextPoll answering 0. poll then reports what is ready and returns at once, and the existing order of checks still applies: the wake comes first, then the socket. After that, wait asks done once more and returns Done or TimedOut. A cancel that is pending at the deadline is therefore reported as Cancelled, and an error while reading the last batch as Failed. Both are TimedOut today. Callers will notice these differences, and I think the more specific result is the right one. It also means that reply callbacks may run just after the limit.

I considered draining the socket until poll finds nothing, but a busy network could keep replies coming and push the return further and further past the deadline. One batch is a firm bound. It is probably enough as well, because DNSServiceProcessResult is documented as making the replies that wait. If a signal interrupts the final poll, the EINTR branch goes round again, nextPoll answers 0 again, and the look is repeated without blocking, so nothing is lost there.

The run-loop side needs no change. The service and the browser call rearm from their callouts when a watched descriptor fires, and none of that involves a timeout. The comment at the top of the file describes wait, so it should mention the final look. The standard headers for min, numeric_limits and optional have to be included. The comment on batch processing also has to say why the final look stops after one batch.

Tests should pin down the results at the edges. With a pipe as the wake descriptor, already readable, and a timeout of 0.0005, wait must return Cancelled, where it returns TimedOut today. With a reply already waiting and a done that its callback satisfies, the same timeout must give Done. A quiet reference with a short timeout must still give TimedOut, and not before the time has passed. For 30 days and for 1e10 seconds, a test can make the pipe readable from another thread after a moment and expect Cancelled. For 30 days that only shows that the call blocks and wakes, because the cut to the largest int cannot be observed in a reasonable test time.

@@ -4,15 +4,19 @@
  * running operation's run-loop source in step. A ServiceOperation wraps the reference's socket in
  * a CFFileDescriptor whose source is added to each recorded pair. The read callback fires once per
  * enable, so the callout must call rearm after processing. wait polls the socket together with a
- * wake descriptor for callers that have no run loop.
+ * wake descriptor for callers that have no run loop. When its timeout has passed, it looks at both
+ * descriptors once more without blocking, so a reply or a cancel that is already there still counts.
  */
 #include "backend/ServiceOperation.h"
 
 #include <objc/NSObject.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <limits>
+#include <optional>
 
 namespace CFNetworkPlatform {
 
@@ -56,6 +60,48 @@
   if (running) running->unschedule({runLoop, mode});
   schedules.remove(runLoop, mode);
 }
+
+namespace {
+
+// The longest timeout, in seconds, that is kept as a deadline: a hundred years of 365 days. A
+// 64-bit count of nanoseconds holds about 292 years, so adding this to the steady clock's current
+// value does not overflow.
+constexpr double kLongestTimeout = 100.0 * 365 * 24 * 60 * 60;
+
+// poll takes its timeout as an int of milliseconds, which is a little under 25 days at most.
+constexpr std::chrono::milliseconds kLongestPoll{std::numeric_limits<int>::max()};
+
+// The time limit of one wait. It is measured on the steady clock, so setting the wall clock does
+// not move it.
+class WaitLimit {
+ public:
+  explicit WaitLimit(double timeout) {
+    using namespace std::chrono;
+    // A timeout of 0 or less means no limit. The comparison is negated so that NaN means the same
+    // and is never converted. Timeouts too long for the clock have no limit either.
+    if (!(timeout > 0) || timeout > kLongestTimeout) return;
+    mEnd = steady_clock::now() + duration_cast<steady_clock::duration>(duration<double>(timeout));
+  }
+
+  // The timeout to give the next poll: -1 without a limit, 0 once the limit has passed, and
+  // otherwise the time left in milliseconds, which is at least 1.
+  int nextPoll() const {
+    using namespace std::chrono;
+    if (!mEnd) return -1;
+    const auto left = *mEnd - steady_clock::now();
+    if (left <= steady_clock::duration::zero()) return 0;
+    // The time left is rounded up, so that poll does not end before the limit. For example, with
+    // 2.7 ms left poll waits 3 ms. A time longer than poll can take is cut, and the caller asks
+    // again when that poll has ended.
+    return int(std::min(std::chrono::ceil<milliseconds>(left), kLongestPoll).count());
+  }
+
+ private:
+  // Empty when the wait has no limit.
+  std::optional<std::chrono::steady_clock::time_point> mEnd;
+};
+
+}  // namespace
 
 ServiceOperation::ServiceOperation(DNSServiceRef ref, CFFileDescriptorCallBack callout,
                                    const CFFileDescriptorContext& context)
@@ -114,19 +160,11 @@
 
 ServiceOperation::WaitResult ServiceOperation::wait(DNSServiceRef ref, int wakeDescriptor, double timeout,
                                                     const std::function<bool()>& done) {
-  using namespace std::chrono;
-  // With a timeout of 0 or less this deadline is never read.
-  const auto end = steady_clock::now() + duration_cast<steady_clock::duration>(duration<double>(timeout));
+  const WaitLimit limit(timeout);
   while (!done()) {
-    int waitMs = -1;
-    if (timeout > 0) {
-      auto left = duration_cast<milliseconds>(end - steady_clock::now()).count();
-      if (left <= 0) return WaitResult::TimedOut;
-      // Truncation to milliseconds can end the wait early, so one millisecond is added. For
-      // example, 2.7 ms left becomes 2, and poll waits 3 ms. With under 1 ms left the result is
-      // TimedOut.
-      waitMs = int(left) + 1;
-    }
+    const int waitMs = limit.nextPoll();
+    // Once the limit has passed, poll only reports what is ready already and returns at once.
+    const bool lastLook = waitMs == 0;
     pollfd ready[2] = {{DNSServiceRefSockFD(ref), POLLIN, 0}, {wakeDescriptor, POLLIN, 0}};
     int count = poll(ready, 2, waitMs);
     if (count < 0) {
@@ -135,9 +173,12 @@
     }
     // The wake is checked before the socket, so a cancel wins even when replies are also waiting.
     if (ready[1].revents) return WaitResult::Cancelled;
-    // Each readable wake processes one reply batch, and then done and the deadline are checked
-    // again.
+    // Each time the socket is readable one reply batch is processed, and then done and the limit
+    // are checked again.
     if (ready[0].revents && DNSServiceProcessResult(ref) != kDNSServiceErr_NoError) return WaitResult::Failed;
+    // The last look processes one batch at most, so a steady stream of replies cannot keep the
+    // wait going after its limit.
+    if (lastLook) return done() ? WaitResult::Done : WaitResult::TimedOut;
   }
   return WaitResult::Done;
 }
